Each run of sapienta_corebench draws different passages, because its generators are seeded from the clock and the seed is never shown. Two builds therefore cannot be timed on the same work, and no run can be repeated.

Let the user give a decimal seed as an optional third argument. Without it, the clock still supplies one. The closing summary line should end with the seed used and a short fingerprint of the passages drawn, in order, so that two runs can be checked against each other. An unusable seed should give the usage message and exit status 2.

The benchmark builds both of its generators with the default constructor: `formRandom`, which feeds the `WindowController`, and `bareRandom`, which feeds the comparison loop. The default `Pcg32Random` takes its seed from `ClockSeed`, so each run gets another sequence and draws other passages. Nothing in the output says which seed was in force. If one run looks slow, I cannot run the same draws again, and if I compare two builds, I compare them on different passages.

The summary line does carry `indexmean`, the mean of the drawn passage indexes, but that is a weak witness. With the defaults of 21 repetitions and 2000 draws, plus the untimed round, the mean covers 44000 draws and is printed to one decimal. A passage index lies between 1 and 568, so one differing draw moves the mean by at most about 0.013, which usually vanishes in the rounding. The mean also ignores order altogether.

The generator already has what I need. `Pcg32Random` has a constructor that takes a `std::uint64_t` seed, and its `Randomize` goes back to that same seed. This matters because start-up calls `Randomize` once: on a clock-seeded generator that call would throw away any sequence I had set up beforehand. With the fixed-seed constructor, `form.start()` leaves the controller on the seed I chose.

I always use that constructor, even when the user gives no seed. In that case `main` calls `sapienta::ClockSeed()` itself and passes the result on. Runs without a seed keep varying as they do today, but the program now knows the value and can print it. The alternative is to keep the default constructor for unseeded runs, and then exactly the surprising run that someone wants to repeat would be the one whose seed is lost.

Both generators get the same seed. The bare calls only add up floats, so their values hardly matter for the timing, but giving `bareRandom` the seed too means that the clock decides no random value in a seeded run. I see no harm in the two generators starting from the same seed, since each object holds its own state and neither advances the other.

The seed is a third positional argument, because the first two arguments are positional as well and a single named flag beside them would look odd. The cost is that whoever wants a seed must also write out the repetitions and the draws. That is acceptable, because a comparison only makes sense when those two numbers agree between the runs anyway.

I parse the seed more strictly than `std::atoi` and `std::atol` parse the first two arguments. For those, a bad value mostly ends as 0 and is caught by the `reps <= 0 || draws <= 0` check, but 0 is a perfectly good seed, so a seed needs a separate failure result. `std::from_chars` fits: it accepts no leading blank and no plus sign, takes no minus sign for an unsigned type, and reports overflow. Together with the check that it stopped at the end of the text, `parseSeed` yields either the number as written or nothing.

Some inputs show the difference. Today `sapienta_corebench 21 2000 42` ignores the 42 and draws from the clock; with the new lines it runs on seed 42 and prints `seed` followed by 42. A third argument of `12x` is ignored today as well, and from now on it gives the usage message and status 2. With `std::strtoull` and no further checks, `12x` would quietly become 12 and `-1` would become 18446744073709551615, which is the kind of mistake that a repeatable run must not hide. An empty argument is refused too.

For the fingerprint I fold every drawn index into a 64-bit `digest`, using the FNV-1a start value and prime with one whole index per step. Because the prime is odd, multiplying by it modulo 2^64 is reversible, so a step never merges two different digests into one. Two runs of equal length that differ in a single draw therefore always end on different values. Order counts as well: the indexes 5 then 9 and 9 then 5 give the same sum and the same mean of 7.0, but different digests. Longer differences could collide in principle, so the header comment claims only the safe direction, that differing digests mean differing draws.

The step sits inside the timed loop, right beside the existing `indexSum` addition, so strictly speaking it becomes part of the measured draw time. It is one exclusive-or and one multiplication per draw, while a draw makes at least about 2000 generator calls, so the effect should be far below the noise. Collecting the indexes in a vector and hashing them after the clock stops would avoid even that, but it would need memory that grows with the number of draws and would replace one tiny cost in the loop with another.

The untimed first round counts in the digest, just as it already counts in `indexmean`, where the divisor is `draws * (reps + 1)`. This keeps the two figures about the same set of draws. It also means that the digest depends on the repetitions and the draws as well as on the seed, so the header comment tells the reader to compare it only between runs that agree in both.

On the output side I append `seed` and `digest` as two further name and value pairs at the end of the `core` line. The existing fields keep their names, order and formats, so a script that finds them by name or counts them from the left still works; one that takes the last field as `indexmean` would have to change. The `PRIu64` and `PRIx64` macros keep the format strings right whatever type `std::uint64_t` stands for, and the digest is padded to 16 hex digits so that two of them line up for comparison by eye.

A check should run the program twice with small counts and the same seed and expect equal `indexmean`, `seed` and `digest` fields, while the times are free to differ. It should then run once without a seed, pass the printed seed back with the same counts, and expect the same digest. This rests on `drawPassage` taking all its randomness from the `RandomSource` it is given, which is probably so given how the controller is constructed. Last, `12x`, `-1`, an empty argument and 18446744073709551616 should each end with status 2, and 0 should be accepted.

@@ -4,17 +4,28 @@
 // run in turns within one process, so drift and noise hit both alike; the
 // medians and their ratio are printed, after one line per repetition
 // ("rep", its number, the draw's and the bare calls' time in us).
-//   sapienta_corebench [repetitions] [draws per repetition]
+// The seed, a decimal number, fixes which passages are drawn, so that two
+// builds can be timed on the same ones. Left out, it comes from the clock. The
+// last line names it either way, so any run can be repeated, and gives a digest
+// of the passage indexes in the order drawn. Between runs with the same
+// repetitions and draws, differing digests mean that other passages were drawn.
+//   sapienta_corebench [repetitions] [draws per repetition] [seed]
 
 #include "app/windowcontroller.h"
 #include "core/random.h"
 #include "savefile/savedpassagesfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,30 +86,63 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
 }
 
+// The whole text as a decimal number, or nothing. A sign, a blank, a stray
+// letter or a number past 64 bits is refused rather than run on another seed
+// than the one written.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The 64-bit FNV-1a constants.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+// One FNV-1a step per draw, over the whole index at once: cheap enough for the
+// timed loop. The prime is odd, so a step never merges two digests, and runs
+// that differ in a single draw always end on different ones.
+std::uint64_t addToDigest(std::uint64_t digest, std::int16_t passageIndex)
+{
+    return (digest ^ static_cast<std::uint16_t>(passageIndex)) * kDigestPrime;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 21;
     const long draws = argc > 2 ? std::atol(argv[2]) : 2000;
-    if (reps <= 0 || draws <= 0) {
-        std::fprintf(stderr, "usage: %s [repetitions] [draws per repetition]\n", argv[0]);
+    const std::optional<std::uint64_t> seed = argc > 3 ? parseSeed(argv[3]) : sapienta::ClockSeed();
+    if (reps <= 0 || draws <= 0 || !seed) {
+        std::fprintf(stderr,
+                     "usage: %s [repetitions] [draws per repetition] [seed]\n"
+                     "seed: a decimal number of at most 64 bits; from the clock if left out\n",
+                     argv[0]);
         return 2;
     }
 
     NullWindow window;
-    sapienta::Pcg32Random formRandom;
+    // Start-up calls Randomize(), which goes back to a fixed seed, not to the clock.
+    sapienta::Pcg32Random formRandom(*seed);
     NullWriter writer;
     sapienta::WindowController form(window, formRandom, writer);
     form.start();
 
-    sapienta::Pcg32Random bareRandom;
+    // Seeded alike, so that the clock decides no value in a seeded run.
+    sapienta::Pcg32Random bareRandom(*seed);
     sapienta::RandomSource *source = opaque<sapienta::RandomSource>(&bareRandom);
 
     std::vector<double> drawNs;
     std::vector<double> generatorNs;
     volatile float sink = 0.0f;
+    // Both take in the untimed round too.
     long indexSum = 0;
+    std::uint64_t digest = kDigestStart;
 
     // One untimed round of each warms caches and the branch predictors.
     for (int rep = -1; rep < reps; ++rep) {
@@ -106,6 +150,7 @@
         for (long i = 0; i < draws; ++i) {
             form.drawPassage();
             indexSum += form.state().passageIndex;
+            digest = addToDigest(digest, form.state().passageIndex);
         }
         const double perDraw = nsSince(start, draws);
 
@@ -127,8 +172,10 @@
 
     const double d = median(drawNs);
     const double g = median(generatorNs);
-    std::printf("core\tdraw_us\t%.3f\tgenerator2000_us\t%.3f\tratio\t%.3f\treps\t%d\tdraws\t%ld\tindexmean\t%.1f\n",
+    std::printf("core\tdraw_us\t%.3f\tgenerator2000_us\t%.3f\tratio\t%.3f\treps\t%d\tdraws\t%ld\tindexmean\t%.1f"
+                "\tseed\t%" PRIu64 "\tdigest\t%016" PRIx64 "\n",
                 d / 1000.0, g / 1000.0, d / g, reps, draws,
-                static_cast<double>(indexSum) / static_cast<double>(draws * (reps + 1)));
+                static_cast<double>(indexSum) / static_cast<double>(draws * (reps + 1)),
+                *seed, digest);
     return 0;
 }
